The setup screen's layout code describes each widget in more than one place. Its built-in position and size are in the default layout. The same size appears again as the fallback for a resource node without a usable one, and the node ids are arithmetic inside the resource code. Changing a box's default size without its fallback would silently give resource screens a different size. Please state each widget's built-in rectangle and resource ids once, and have both the default layout and the resource layout follow from that. Resulting positions, sizes and id precedence must stay exactly as they are.

The layout is filled in two steps. toskavel_setup_chrome_default_layout writes a built-in rectangle for each widget, and toskavel_setup_chrome_from_res starts from those values and overrides the ones for which the resource screen has a node. Both steps deal with the same widgets, but each spells out its own facts about them, and some of those facts are the same numbers written twice.

The clearest duplicate is the size. The default layout gives kind_box a size of 45 by 44, and the resource code passes 45, 44 to apply_rect as dw and dh for the same box. The same happens with 19, 19 for colour_box, 41, 47 for shield_box, 86, 18 for traits_box, and 138, 33 for start, cancel and same_as_last. Nothing ties the two copies together, so a maintainer who changes one has to remember the other.

The consequence is easy to miss because it only shows up for some nodes. apply_rect uses dw and dh only when the node has no positive clip and its rect has a width outside 1..640 or a height outside 1..480. If someone widened the built-in cancel box to 150 and left the call alone, the built-in screen would show 150 while a resource node with a zero width would still give 138. No compiler check would catch that.

The ids have a related problem. The fixed ones are named constants, but the per-slot ones are offsets such as k + 25 and k + 89 inside the loop, and the comment above the function repeats them in prose. The rule for two candidate ids is also written in two ways: first_of handles the kind and shield boxes, and a separate if/else handles traits, because there the first id is read as a rect and the second as an anchor.

I want one row per widget that holds the member it fills, its built-in rectangle and the ids that may place it. A pointer to a member of toskavel_setup_slot or toskavel_setup_chrome names the field, so a single loop can write every row. Both structs consist of toskavel_ui_rect fields, apart from the slots array and from_res, so they suit this well, and the structs themselves do not change.

The slot rows need one more value than the chrome rows. In the second column the panel, the kind, colour and shield boxes and the name move by 210, while the label and the traits box move by 208. I keep that as a column_shift in each row, with y stored relative to the row top. Slots and the rest of the chrome therefore get two small row types. A single shared type would leave an unused shift in every chrome row.

For the ids I use a pair of lookups, each with an id and a way to read the node: as a rect or as an anchor. A slot's row holds slot 0's ids, and the slot number is added when the node is looked up. This covers the plain case, the case of two rect ids and the mixed traits case, so first_of and the special branch are no longer needed. A part with no lookups stays built-in, which is what the panels, title_box and options_panel do today.

The fallback size then needs no parameter at all. By the time apply_rect runs, the default layout has already written the box, and each box is placed at most once afterwards, so box->w and box->h are exactly the built-in size. apply_anchor already works this way, since it keeps the existing size unless the node brings a positive one. Passing the size from the row would also work, but it would be one more argument carrying a value that the function already has.

Keeping dw and dh and merely naming the sizes as constants would be a smaller change. It would remove the repeated literals but still leave two places that must pick the right name, and the id arithmetic would stay as it is. The rows address both, at the cost of some member-pointer syntax, which is confined to the row types, their tables and the two functions that walk them.

One detail of the precedence must not change. Today the second id is tried only when the first finds no node. If the first node exists but is rejected, for instance because it starts at x 640, the default stays and the second id is not consulted. In apply_part the return therefore comes after the first node found, whatever apply_rect or apply_anchor returns. Continuing to the second id after a rejection might look more helpful, but it would be a different layout for such a screen.

As a first example, take a cancel node with id 70, rect {457,393,0,0} and no positive clip. Today apply_rect gets 138 and 33 as arguments and arrives at {457,393,138,33} before clamping. Under the new lines the box already holds {457,393,138,33} from its row, so the zero width and height are replaced by its own 138 and 33 and the result is the same. from_res becomes 1 in both cases, because that assignment is untouched.

As a second example, take slot 5 without any resource nodes. Its row top is kRowY[1], which is 162. Today the label is {110 + 208, 162 + 38, 80, 12}, that is {318,200,80,12}, and the panel is {240,162,205,90}. With the rows, the label starts as {110,38,80,12}, gains 162 in y and its own 208 in x, and ends at the same values, while the panel gains 210. For traits the same slot looks up id 94 first and 86 second, just as k + 89 and k + 81 do now.

One constraint is worth writing down. A part that is read as a rect needs a positive built-in size, because that size is now its fallback. All the parts read as rects meet it; the entries with width 0, title_at and hint_at, are read only as anchors. The engine's setup art code calls both layout functions, and the renderer asks for the built-in layout, so I leave both signatures alone and no caller has to change.

A test should pin the results rather than the rows. I would check the full built-in rectangles of slot 0 and slot 5, including the 208 shift of the label and traits. I would also feed zero-sized rect nodes for a button and a slot box and expect the built-in size at the node's position. For precedence, a traits pair with both ids present should follow the rect node, and a first node at x 640 with a valid second node should leave the default in place.

@@ -9,8 +9,54 @@
 // Slots 0..3 and 4..7 share these four row tops through k % 4, so the second column lies beside
 // the first rather than below it.
 constexpr int32_t kRowY[4] = {56, 162, 268, 373};
-constexpr uint32_t kTitleId = 57, kOptionsTitleId = 58, kHintId = 65;
-constexpr uint32_t kStartId = 69, kCancelId = 70, kSameAsLastId = 71;
+
+// How a resource node places a part: as a whole rect, or as a position that keeps the part's size.
+enum class Use { None, Rect, Anchor };
+
+struct Lookup {
+    uint32_t id;
+    Use use;
+};
+
+// One rect of a seat slot. built_in is its place in the first column with y counted from the row
+// top; the second column adds column_shift to x. The lookups hold slot 0's ids, slot k adds k. The
+// second lookup counts only when the first finds no node; a part without lookups stays built-in.
+struct SlotPart {
+    toskavel_ui_rect toskavel_setup_slot::*at;
+    toskavel_ui_rect built_in;
+    int32_t column_shift;
+    Lookup lookups[2];
+};
+
+// One rect outside the slots, with its built-in place and its ids as they are.
+struct ChromePart {
+    toskavel_ui_rect toskavel_setup_chrome::*at;
+    toskavel_ui_rect built_in;
+    Lookup lookups[2];
+};
+
+// Label and traits shift 208 in the second column, two pixels less than the other parts.
+constexpr SlotPart kSlotParts[] = {
+    {&toskavel_setup_slot::panel, {30, 0, 205, 90}, 210, {}},
+    {&toskavel_setup_slot::kind_box, {45, 22, 45, 44}, 210, {{1, Use::Rect}, {25, Use::Rect}}},
+    {&toskavel_setup_slot::colour_box, {117, 2, 19, 19}, 210, {{9, Use::Rect}}},
+    {&toskavel_setup_slot::shield_box, {192, 20, 41, 47}, 210, {{17, Use::Rect}, {33, Use::Rect}}},
+    {&toskavel_setup_slot::name_at, {96, 18, 92, 12}, 210, {{49, Use::Anchor}}},
+    {&toskavel_setup_slot::label_at, {110, 38, 80, 12}, 208, {{41, Use::Anchor}}},
+    {&toskavel_setup_slot::traits_box, {110, 56, 86, 18}, 208, {{89, Use::Rect}, {81, Use::Anchor}}},
+};
+
+// Width 0 marks an entry that serves as a point; the renderer centres the title on its x.
+constexpr ChromePart kChromeParts[] = {
+    {&toskavel_setup_chrome::title_box, {50, 6, 362, 46}, {}},
+    {&toskavel_setup_chrome::title_at, {229, 16, 0, 14}, {{57, Use::Anchor}}},
+    {&toskavel_setup_chrome::options_panel, {444, 16, 164, 448}, {}},
+    {&toskavel_setup_chrome::options_title_at, {464, 20, 120, 14}, {{58, Use::Anchor}}},
+    {&toskavel_setup_chrome::same_as_last, {457, 339, 138, 33}, {{71, Use::Rect}}},
+    {&toskavel_setup_chrome::cancel, {457, 393, 138, 33}, {{70, Use::Rect}}},
+    {&toskavel_setup_chrome::start, {457, 429, 138, 33}, {{69, Use::Rect}}},
+    {&toskavel_setup_chrome::hint_at, {526, 463, 0, 12}, {{65, Use::Anchor}}},
+};
 
 // Rects with a width or height below 1 never hit. The right and bottom edges are exclusive and are
 // summed in 64 bits, so r.x + r.w cannot overflow. Example: start {457,429,138,33} takes x
@@ -46,17 +92,18 @@
 }
 
 // A clip with positive width and height is taken as it is. Otherwise the node's rect is used, with
-// a width outside 1..640 or a height outside 1..480 replaced by dw or dh, then clamped. Example:
-// rect {457,393,0,0} with 138,33 becomes {457,393,138,33} before clamping. A result starting at or
-// past 640 or 480 is dropped and box keeps its old value.
-bool apply_rect(const Source& s, const toskavel_ui_node* n, toskavel_ui_rect* box, int32_t dw, int32_t dh) {
+// a width outside 1..640 or a height outside 1..480 replaced by the one box has, then clamped; box
+// must therefore come in with its built-in size. Example: rect {457,393,0,0} on a box of 138 by 33
+// becomes {457,393,138,33} before clamping. A result starting at or past 640 or 480 is dropped and
+// box keeps its old value.
+bool apply_rect(const Source& s, const toskavel_ui_node* n, toskavel_ui_rect* box) {
     if (!n) return false;
     toskavel_ui_rect r;
     if (n->clip.w > 0 && n->clip.h > 0) {
         r = n->clip;
     } else {
-        int32_t w = n->rect.w >= 1 && n->rect.w <= 640 ? n->rect.w : dw;
-        int32_t h = n->rect.h >= 1 && n->rect.h <= 480 ? n->rect.h : dh;
+        int32_t w = n->rect.w >= 1 && n->rect.w <= 640 ? n->rect.w : box->w;
+        int32_t h = n->rect.h >= 1 && n->rect.h <= 480 ? n->rect.h : box->h;
         r = toskavel_ui_clamp_rect({n->rect.x, n->rect.y, w, h});
     }
     if (r.x >= 640 || r.y >= 480) return false;
@@ -65,72 +112,52 @@
     return true;
 }
 
-// Falls back to the second id only when the first finds no node.
-const toskavel_ui_node* first_of(const Source& s, uint32_t id, uint32_t other) {
-    const toskavel_ui_node* n = find(s, id);
-    return n ? n : find(s, other);
+// Places one part by the first of its lookups that finds a node, with k added to the ids. That node
+// decides even when its position is unusable: the part then keeps its built-in place.
+void apply_part(const Source& s, const Lookup (&lookups)[2], uint32_t k, toskavel_ui_rect* at) {
+    for (const Lookup& l : lookups) {
+        if (l.use == Use::None) return;
+        const toskavel_ui_node* n = find(s, l.id + k);
+        if (!n) continue;
+        if (l.use == Use::Rect)
+            apply_rect(s, n, at);
+        else
+            apply_anchor(s, n, at);
+        return;
+    }
 }
 
 }  // namespace
 
-// Resets the whole chrome first, so from_res and every field the loop does not set start at zero.
+// Resets the whole chrome first, so from_res and any field the part tables lack start at zero.
 // Eight slots form two columns of four. Slot 5, for example, gets row y 162 and a 210 shift, so
 // its panel is {240,162,205,90}.
 void toskavel_setup_chrome_default_layout(toskavel_setup_chrome* c) {
     if (!c) return;
     *c = toskavel_setup_chrome{};
     for (uint32_t k = 0; k < TOSKAVEL_SETUP_SLOTS; ++k) {
-        int32_t y = kRowY[k % 4];
-        int32_t dx = k < 4 ? 0 : 210;
-        // Label and traits shift 208 in the second column, two pixels less than the boxes.
-        int32_t dx2 = k < 4 ? 0 : 208;
-        toskavel_setup_slot& s = c->slots[k];
-        s.panel = {30 + dx, y, 205, 90};
-        s.kind_box = {45 + dx, y + 22, 45, 44};
-        s.colour_box = {117 + dx, y + 2, 19, 19};
-        s.shield_box = {192 + dx, y + 20, 41, 47};
-        s.name_at = {96 + dx, y + 18, 92, 12};
-        s.label_at = {110 + dx2, y + 38, 80, 12};
-        s.traits_box = {110 + dx2, y + 56, 86, 18};
+        for (const SlotPart& p : kSlotParts) {
+            toskavel_ui_rect r = p.built_in;
+            r.y += kRowY[k % 4];
+            if (k >= 4) r.x += p.column_shift;
+            c->slots[k].*p.at = r;
+        }
     }
-    c->title_box = {50, 6, 362, 46};
-    // Width 0: this entry serves as a point; the renderer centres the title on its x.
-    c->title_at = {229, 16, 0, 14};
-    c->options_panel = {444, 16, 164, 448};
-    c->options_title_at = {464, 20, 120, 14};
-    c->same_as_last = {457, 339, 138, 33};
-    c->cancel = {457, 393, 138, 33};
-    c->start = {457, 429, 138, 33};
-    c->hint_at = {526, 463, 0, 12};
+    for (const ChromePart& p : kChromeParts) c->*p.at = p.built_in;
 }
 
-// Starts from the defaults, so any node the screen lacks keeps its built-in place. For slot k
-// (0-based) the ids are: kind k+1 or else k+25, colour k+9, shield k+17 or else k+33, label k+41,
-// name k+49, traits k+89 as a rect or else k+81 as an anchor. Slot 0 thus reads 1, 9, 17, 41, 49
-// and 89/81. Panels always stay built-in.
+// Starts from the defaults, so a part whose node the screen lacks keeps its built-in place, and a
+// node without a usable size takes the built-in one. The ids stand in kChromeParts and kSlotParts;
+// slot 5, for example, looks for its traits under 94 as a rect or else under 86 as an anchor.
+// Panels have no lookups and always stay built-in.
 void toskavel_setup_chrome_from_res(toskavel_setup_chrome* c, const toskavel_ui* ui, const toskavel_ui_screen* screen) {
     if (!c) return;
     toskavel_setup_chrome_default_layout(c);
     if (!ui || !screen || screen->node_count < 1) return;
     Source s{ui, screen, &c->from_res};
-    apply_anchor(s, find(s, kTitleId), &c->title_at);
-    apply_anchor(s, find(s, kOptionsTitleId), &c->options_title_at);
-    apply_anchor(s, find(s, kHintId), &c->hint_at);
-    apply_rect(s, find(s, kStartId), &c->start, 138, 33);
-    apply_rect(s, find(s, kCancelId), &c->cancel, 138, 33);
-    apply_rect(s, find(s, kSameAsLastId), &c->same_as_last, 138, 33);
+    for (const ChromePart& p : kChromeParts) apply_part(s, p.lookups, 0, &(c->*p.at));
     for (uint32_t k = 0; k < TOSKAVEL_SETUP_SLOTS; ++k) {
-        toskavel_setup_slot& slot = c->slots[k];
-        apply_rect(s, first_of(s, k + 1, k + 25), &slot.kind_box, 45, 44);
-        apply_rect(s, find(s, k + 9), &slot.colour_box, 19, 19);
-        apply_rect(s, first_of(s, k + 17, k + 33), &slot.shield_box, 41, 47);
-        apply_anchor(s, find(s, k + 41), &slot.label_at);
-        apply_anchor(s, find(s, k + 49), &slot.name_at);
-        const toskavel_ui_node* traits = find(s, k + 89);
-        if (traits)
-            apply_rect(s, traits, &slot.traits_box, 86, 18);
-        else
-            apply_anchor(s, find(s, k + 81), &slot.traits_box);
+        for (const SlotPart& p : kSlotParts) apply_part(s, p.lookups, k, &(c->slots[k].*p.at));
     }
 }
 
